The element catalogue in the level tools is a long table kept by hand, and nothing checks its rows when a kind is added or copied. A repeated uid, for example, still registers, and the later kind can then never be found by its uid.

The build should fail with a clear message when:
- a uid is repeated, not positive, or belongs to the start or finish
- two rows share both model and user_data
- a model is not named like le_*.pod, start and finish models included
- a label is empty or a max_count is negative
- a kind the world treats specially is missing

Registration itself must behave as it does today.

The catalogue is a constexpr array of CatalogueRow, and registration copies each row into a le_object and appends it. The only thing that can make registerElementCatalogue answer false today is a model: the load lambda clears complete when the element is missing or its name is empty. What a row says about itself, its uid, label, user_data and max_count, goes into the palette without any question being asked.

That matters because rows are written by copying a neighbour and changing some of its fields. Take the last row, uid 61 with "le_tube_01_n.pod". If I copy it for a new kind, change the model and the label but forget the uid, the program compiles, both rows load, both are appended, and the function still returns true.

The damage shows up later and somewhere else. The palette lookup getLeObjectElementByUid is declared to answer with the template of the first entry of a kind, so the second row with uid 61 can never be reached through it. Elements meant to be of the new kind would be built as tubes, and nothing would point back to the table.

The callers do check the result: BuiltInLevelsTest asserts that registration returns true, and the levelmap tool tests the same value. Neither learns anything from it in the example above. I could make the function return false for a bad row as well, but the header describes false as meaning that a model is missing, and a caller could not tell the two causes apart. It would also turn a mistake in source code into something found only when a tool runs with its data folder.

The table is already constexpr, so the compiler can answer these questions. I therefore put static_asserts right after kRows. A bad table then never produces a binary, no model has to be loaded to find the fault, and registration needs no new branch. Its return value keeps its meaning, which I state in the comment above the clearing of the list.

A plain true or false from each check would leave the maintainer searching a long table. Most of the checks therefore return a uid: the first row at fault, or kNoUid when there is none. With the copied row, firstRepeatedUid gives 61, and the assertion compares 61 with 0. Recent compilers usually print both sides of such a failed comparison, so the message names the row as well as the rule.

Using 0 for kNoUid is safe only if no row has that uid, because a faulty row with uid 0 would otherwise look like success. That is why uidsArePositive is a separate bool check and comes first. It rejects 0 and negative uids alike, and the other searches can then rely on the sentinel.

The start and finish need a rule of their own. They are set through setLe_start and setLe_finish and have no row in kRows, while LevelElementType gives them the kinds 7 and 8. A row that took one of those numbers would be unique within the table and would still clash with them. firstReservedUid compares against the enum constants, so the two numbers are not repeated here.

Copying can also go wrong the other way round, with a new uid but the old model. I cannot simply forbid shared models, because a still kind and its dynamic twin may use the same file. What separates such twins is user_data, the fixture code. firstCopiedRow therefore objects only when both model and user_data match an earlier row. A row 62 with "le_tube_01_n.pod" and user_data 10 is refused, since row 61 has the same pair; with user_data 2 it passes.

For model names I check only the shape: a "le_" prefix, a ".pod" suffix and at least one character between them. "le_tube_01_n.pod" passes, while "le_tube_01_n.po" and "le_.pod" fail. Today the name with the missing letter is found at run time, and only as an incomplete catalogue with no hint of which row is wrong. A well-formed name for a file that does not exist still has to be caught by the loader, and complete keeps reporting that.

The start and finish models should follow the same naming rule, but their names are literals inside the two load calls, where a static_assert beside the table could not share them. I move them into kStartModel and kFinishModel. The strings are identical and the load lambda takes a std::string, so the same two files are loaded in the same order.

Two smaller slips share one check. An empty label would leave an entry without a name, and a negative max_count has no meaning, because le_object documents 0 as no limit and anything above it as a limit. Finally, firstMissingKind goes the other way and asks whether the kinds that the world handles by number, such as checkpoints, coins and bombs, still have a row. Deleting one of those would otherwise go unnoticed until a level uses it.

The cost is small. The two pairwise searches compare each row with the rows before it, which is trivial for a hand-written table. In firstCopiedRow I compare the integers first, so the string comparison runs only where user_data already matches. The code needs std::string_view with starts_with and ends_with, which are C++20; the records in GameRecords.h already default operator==, so that language version is in use. The only new include is string_view.

The static_asserts are themselves the test, because they run on every build against the real table, which has to satisfy every rule as it stands. The existing assertion that registration returns true should stay as it is, since it covers what the compiler cannot see, namely the model files. To try the rules by hand, it is enough to repeat the row with uid 61 and confirm that the build stops at the repeated uid, then give the copy uid 62 and confirm that it stops at the shared model and user_data.

@@ -1,6 +1,7 @@
 /*
  * Serves two needs of the level tools. registerElementCatalogue fills GameData's element list from
- * kRows by loading each model. rideHoldingAccelerate drives an already built world tick by tick
+ * kRows by loading each model; static_asserts check the rows themselves when this file is built.
+ * rideHoldingAccelerate drives an already built world tick by tick
  * with the accelerator held and records where the bike's frame goes. Each tick runs a trimmed
  * riding step: ground counters, the accelerate torques, rider probe placement and wheel springs,
  * then a world step. The ride stops once the frame or a wheel passes the finish x or the game
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/state/GameData.h"
 #include "game/world/LevelPalette.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // One element kind as registered: uid is the type elements carry, and user_data and max_count go
-// into the entry unchanged.
+// into the entry unchanged. The static_asserts after kRows state what the rows must satisfy.
 struct CatalogueRow {
   std::int32_t uid;
   bool visible;
@@ -87,6 +89,89 @@
     {61, false, "le_tube_01_n.pod", "big round tube", 10, false, 3},
 };
 
+// The start and finish are not rows of the catalogue: GameData keeps their templates apart.
+constexpr const char* kStartModel = "le_start.pod";
+constexpr const char* kFinishModel = "le_finish_02.pod";
+
+// The build-time checks of the catalogue. A search answers the uid at fault, so that the failed
+// comparison names the row to look at, or kNoUid when there is nothing to report.
+constexpr std::int32_t kNoUid = 0;
+
+// Checked first: kNoUid can only mean "none" while no row has it as its uid.
+constexpr bool uidsArePositive() {
+  for (const CatalogueRow& row : kRows)
+    if (row.uid <= 0) return false;
+  return true;
+}
+
+// The palette lookups answer with the first entry of a uid, so a second one is never found.
+constexpr std::int32_t firstRepeatedUid() {
+  for (const CatalogueRow& row : kRows)
+    for (const CatalogueRow* earlier = kRows; earlier != &row; ++earlier)
+      if (earlier->uid == row.uid) return row.uid;
+  return kNoUid;
+}
+
+// The kinds of the start and the finish are taken, though they have no row.
+constexpr std::int32_t firstReservedUid() {
+  for (const CatalogueRow& row : kRows)
+    if (row.uid == kElementStart || row.uid == kElementFinish) return row.uid;
+  return kNoUid;
+}
+
+// A still kind and its dynamic twin may share a model, and user_data tells them apart. Rows
+// with the same model and the same user_data are a copy whose model was not changed.
+constexpr std::int32_t firstCopiedRow() {
+  for (const CatalogueRow& row : kRows)
+    for (const CatalogueRow* earlier = kRows; earlier != &row; ++earlier)
+      if (earlier->user_data == row.user_data && std::string_view(earlier->model) == row.model) return row.uid;
+  return kNoUid;
+}
+
+// "le_", at least one character, ".pod".
+constexpr bool isModelName(std::string_view model) {
+  constexpr std::string_view prefix = "le_";
+  constexpr std::string_view suffix = ".pod";
+  return model.size() > prefix.size() + suffix.size() && model.starts_with(prefix) && model.ends_with(suffix);
+}
+
+constexpr std::int32_t firstMisnamedModel() {
+  for (const CatalogueRow& row : kRows)
+    if (!isModelName(row.model)) return row.uid;
+  return kNoUid;
+}
+
+// An entry needs a name to show, and its limit is 0 (none) or a count.
+constexpr std::int32_t firstBadLabelOrLimit() {
+  for (const CatalogueRow& row : kRows)
+    if (row.label[0] == '\0' || row.max_count < 0) return row.uid;
+  return kNoUid;
+}
+
+constexpr bool hasRow(std::int32_t uid) {
+  for (const CatalogueRow& row : kRows)
+    if (row.uid == uid) return true;
+  return false;
+}
+
+// The kinds the world treats specially must be there to be placed.
+constexpr std::int32_t firstMissingKind() {
+  for (const std::int32_t uid : {kElementCheckpoint, kElementCoin, kElementBomb, kElementPumpkin,
+                                 kElementCheckpointAlt, kElementGoldenFigure, kElementGiantPumpkin})
+    if (!hasRow(uid)) return uid;
+  return kNoUid;
+}
+
+static_assert(uidsArePositive(), "kRows: a uid is not above 0");
+static_assert(firstRepeatedUid() == kNoUid, "kRows: two rows have this uid");
+static_assert(firstReservedUid() == kNoUid, "kRows: this uid belongs to the start or the finish");
+static_assert(firstCopiedRow() == kNoUid, "kRows: this uid repeats the model and user_data of an earlier row");
+static_assert(firstMisnamedModel() == kNoUid, "kRows: the model of this uid is not named le_*.pod");
+static_assert(firstBadLabelOrLimit() == kNoUid, "kRows: this uid has an empty label or a negative max_count");
+static_assert(firstMissingKind() == kNoUid, "kRows: the world needs this kind, and it has no row");
+static_assert(isModelName(kStartModel), "the start model is not named le_*.pod");
+static_assert(isModelName(kFinishModel), "the finish model is not named le_*.pod");
+
 // The accelerate rule of the riding tick, applied to the back wheel.
 constexpr float kGroundPush = 2.35f;
 // The push in the air is a twentieth of the push on the ground.
@@ -157,7 +242,8 @@
   bool complete = true;
   // The list is cleared first, so calling again does not append twice. A row whose model fails to
   // load is still appended with an empty element and makes complete false, and the start and
-  // finish models count toward complete too.
+  // finish models count toward complete too. The rows themselves were checked by the build, so
+  // complete speaks of the models alone.
   gd.le_objects_clear();
   auto load = [&](const std::string& model) {
     std::shared_ptr<myElement> t = loadPodToElement(gd, dataPath, "Constant/" + model);
@@ -178,8 +264,8 @@
     entry.max_count = row.max_count;
     gd.le_objects_append(entry);
   }
-  gd.setLe_start(load("le_start.pod"));
-  gd.setLe_finish(load("le_finish_02.pod"));
+  gd.setLe_start(load(kStartModel));
+  gd.setLe_finish(load(kFinishModel));
   return complete;
 }
 
